Building the dispersion strips and the place counts costs far more than it should on large target lists, such as a corpus word list with thousands of targets per document. The hit list of a strip can be moved to new memory again for nearly every target. The place counts do two ordered look-ups per occurrence, even when neighbouring occurrences fall on the same page and folio side. Make both scale with the number of occurrences on such lists. Strips, hits, rows, counts and their order must stay exactly as they are today.

Both `buildDispersion` and `countPlaces` start the same way. They walk `list.chosen(selected)`, look up each target's label text in an `unordered_map`, and give a new document the next number. After that, each one has its own cost problem, and both problems grow with the kind of list the target types are designed for: a word list makes thousands of targets per document, and most of them have a single occurrence.

In `buildDispersion` the problem is the line that reserves `s.hits.size() + t.occurrences.size()` for every target. It looks like a precaution, but the usual standard libraries allocate exactly what `reserve` asks for when the request exceeds the capacity. The vector therefore never gets its geometric growth, and each further target of the document makes it reallocate and move every hit gathered so far.

A small example shows it. Take four targets of one document with one occurrence each. The present lines ask for room for 1, 2, 3 and then 4 hits, so with exact allocation they move 0 + 1 + 2 + 3 = 6 hits to store 4. With 10 000 such targets the same sum is 49 995 000 moves for 10 000 hits. If the total is known first, there is one allocation and no move in either case.

The smallest remedy would be to delete the `reserve` call and let `push_back` grow the vector. That removes the quadratic cost, but it still moves the hits several times and can leave a good deal of unused capacity in strips that the interface keeps for display. The exact total is cheap to obtain, because `size()` on the occurrences does not unpack anything. I prefer to add the sizes up while the targets are being grouped and reserve once per strip.

The same inner loop also reads `t.occurrences[k].start`. Indexing returns an `Occurrence` by value, so for a list's own targets it unpacks a whole record, with page, folio, context and paragraph bounds, to use one field of it. The occurrence list already offers `startAt`, which gives the start without unpacking the rest, and that is all a `DispersionHit` needs besides its two indexes. The hit still stores the target index `i` and the occurrence index `k`, so it leads back to the list as before.

In `countPlaces` the cost lies in the `std::map` keyed by a tuple of document, kind, number and side. Each occurrence does two ordered look-ups in a tree that holds the places of all the documents together. Every comparison starts with the document and the kind, which say nothing new while the loop stays in one document. Neighbouring occurrences often share a page and a folio side, and they pay for the full search each time.

The output stage then passes over the whole map twice, once per kind, and finishes with a stable sort on `folio`. That sort changes nothing: the loop over `kind` already emits every folio row before any page row. It disappears once the rows are collected in the right order.

Since both functions need the targets by document, I put that step in one helper, `groupByDocument`. It keeps the existing `try_emplace` on the label text, so groups are numbered in the order the labels first appear among the chosen targets, as strips and document names are now. Each group holds its label, the indexes of its targets and the number of their occurrences. The price is one index per chosen target, held while the function runs, which is small beside the hits themselves.

With a group at hand, `countPlaces` can deal with one document at a time, and the key shrinks to number and side. A small `PlaceTally` holds such a map and a pointer to the entry counted last, one tally for folio sides and one for pages. When the next occurrence is in the same place, the tally only increments through the pointer; otherwise it looks the place up. Keeping the pointer is safe because a `std::map` never moves its entries when others are inserted. The two tallies are local to the loop body and are never copied, so the pointer cannot end up referring to another tally's map.

I considered an `unordered_map` for the tally. It would need a hash for the pair and a sort before the rows are written, and it would save little once repeated places skip the look-up. The ordered map gives the rows by number and then side directly. A list of all the keys, sorted at the end, would be worse for memory, because it would grow with the occurrences rather than with the distinct places.

For a concrete case, take one document with three occurrences on page 12, folio 7 verso, followed by one on page 13, same folio side. The present lines do eight look-ups in the shared map. The new ones do one for the folio tally and two for the page tally. Both give the same three rows: folio 7, side 1, count 4; page 12, side 0, count 3; page 13, side 0, count 1.

The order across documents needs some care. Folio rows of every document must come before any page row, so I cannot simply write both kinds as each document is finished. Folio rows go straight to `out`, page rows go to a second vector, and that vector is appended at the end. Within each kind the documents follow their first appearance, and the map orders the places. A document whose targets have no occurrences still yields no rows, because its tallies stay empty.

Two edge cases deserve attention. An occurrence before any mark has page 0 and folio 0, so the tally must not mistake its initial state for a place already counted; a null pointer marks that state, not a default number. Targets of two documents may also alternate in the list, say A, B, A. The strips are still A then B, and A's hits still arrive from its first target and then its later one, which is what the stable sort by position relies on when two hits share a position.

Tests should pin down the results rather than the speed. I would use a list whose targets alternate between two documents, with two targets hitting the same position, and check strip order, hit order and the target and occurrence indexes. For the counts, I would use occurrences that leave a page and later return to it, some with page and folio 0, and both sides of one folio, then check the full row sequence. Vector capacity is not worth asserting, since the standard only promises a lower bound. The benchmark already times both functions over a whole target list, so it is the place to look at the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds one dispersion strip per document from a target list, finds the page and folio at a strip
- * position, and counts occurrences per page and per folio for a table. buildDispersion groups
- * occurrences by document label in the order the labels first appear, sorts the hits by position,
+ * position, and counts occurrences per page and per folio for a table. groupByDocument gathers the
+ * chosen targets by document label in the order the labels first appear, for buildDispersion and
+ * countPlaces alike. buildDispersion collects the hits of each document, sorts them by position,
  * and takes the strip's length and its page and folio boundaries from the document read through
  * the source. placeInStrip searches those sorted boundaries. countPlaces and placeCountTable read
  * no document: they use the page, folio and side recorded on each occurrence.
@@ -10,29 +11,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/paths.h"
 #include "results/document_label.h"
 
 namespace lirno {
 
+namespace {
+
+// The chosen targets of one document, and the number of their occurrences.
+struct DocumentTargets {
+  std::string label;
+  std::vector<std::size_t> targets;  // indexes in the target list
+  std::size_t occurrences = 0;
+};
+
+// One group per document, in the order the labels first appear among the chosen targets.
+std::vector<DocumentTargets> groupByDocument(const cTargetList& list, const std::vector<std::size_t>& selected) {
+  std::vector<DocumentTargets> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (const std::size_t i : list.chosen(selected)) {
+    const Target& t = list[i];
+    auto [at, added] = groupOf.try_emplace(t.document.str(), groups.size());
+    if (added) groups.push_back({t.document.str(), {}, 0});
+    DocumentTargets& g = groups[at->second];
+    g.targets.push_back(i);
+    g.occurrences += t.occurrences.size();
+  }
+  return groups;
+}
+
+// Counts of one document's folio sides or pages, by (number, side).
+struct PlaceTally {
+  using Counts = std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>;
+  Counts counts;
+  Counts::value_type* last = nullptr;  // the place counted last; a map never moves its entries
+
+  void add(std::int32_t number, std::int32_t side) {
+    const std::pair place(number, side);
+    // Hits in a row in one place are looked up once.
+    if (!last || last->first != place) last = &*counts.try_emplace(place, 0).first;
+    ++last->second;
+  }
+};
+
+}  // namespace
+
 std::vector<DispersionStrip> buildDispersion(const cTargetList& list, const std::vector<std::size_t>& selected,
                                              DocumentSource& documents) {
   std::vector<DispersionStrip> strips;
-  std::unordered_map<std::string, std::size_t> stripOf;
-  for (const std::size_t i : list.chosen(selected)) {
-    const Target& t = list[i];
-    // Strips are numbered in the order their labels first appear among the chosen targets.
-    auto [at, added] = stripOf.try_emplace(t.document.str(), strips.size());
-    if (added) strips.push_back({t.document.str(), {}, 0, {}, {}});
-    DispersionStrip& s = strips[at->second];
-    s.hits.reserve(s.hits.size() + t.occurrences.size());
-    for (std::size_t k = 0; k < t.occurrences.size(); ++k) {
-      // Each hit keeps its target and occurrence indexes, so it leads back to the list.
-      s.hits.push_back({t.occurrences[k].start, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)});
+  for (const DocumentTargets& g : groupByDocument(list, selected)) {
+    strips.push_back({g.label, {}, 0, {}, {}});
+    DispersionStrip& s = strips.back();
+    // Once for the whole strip: a reserve per target would move the hits at each of them.
+    s.hits.reserve(g.occurrences);
+    for (const std::size_t i : g.targets) {
+      const Target& t = list[i];
+      for (std::size_t k = 0; k < t.occurrences.size(); ++k) {
+        // Each hit keeps its target and occurrence indexes, so it leads back to the list.
+        s.hits.push_back({t.occurrences.startAt(k), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)});
+      }
     }
   }
   for (DispersionStrip& s : strips) {
@@ -87,32 +129,23 @@
 }
 
 std::vector<PlaceCount> countPlaces(const cTargetList& list, const std::vector<std::size_t>& selected) {
-  std::unordered_map<std::string, std::size_t> documentOf;
-  std::vector<std::string> names;
-  // (document, folio?, number, side) -> count; folios sort before pages.
-  std::map<std::tuple<std::size_t, int, std::int32_t, std::int32_t>, std::int64_t> counts;
-  for (const std::size_t i : list.chosen(selected)) {
-    const Target& t = list[i];
-    auto [at, added] = documentOf.try_emplace(t.document.str(), names.size());
-    if (added) names.push_back(fileNameOfLabel(t.document.str()));
-    for (const Occurrence& o : t.occurrences) {
-      // Each occurrence is counted twice: once under its folio and side, once under its page.
-      ++counts[{at->second, 0, o.folio, o.verso ? 1 : 0}];
-      ++counts[{at->second, 1, o.page, 0}];
+  std::vector<PlaceCount> out, pageRows;
+  for (const DocumentTargets& g : groupByDocument(list, selected)) {
+    PlaceTally folios, pages;
+    for (const std::size_t i : g.targets) {
+      const Target& t = list[i];
+      for (const Occurrence& o : t.occurrences) {
+        // Each occurrence is counted twice: once under its folio and side, once under its page.
+        folios.add(o.folio, o.verso ? 1 : 0);
+        pages.add(o.page, 0);
+      }
     }
+    const std::string name = fileNameOfLabel(g.label);
+    for (const auto& [place, n] : folios.counts) out.push_back({name, true, place.first, place.second, n});
+    for (const auto& [place, n] : pages.counts) pageRows.push_back({name, false, place.first, place.second, n});
   }
-  std::vector<PlaceCount> out;
-  out.reserve(counts.size());
-  // Folio rows are emitted first, then page rows, each kind in document, number and side order;
-  // the stable sort keeps that order.
-  for (int kind = 0; kind < 2; ++kind) {
-    for (const auto& [key, n] : counts) {
-      const auto& [doc, k, number, side] = key;
-      if (k == kind) out.push_back({names[doc], kind == 0, number, side, n});
-    }
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PlaceCount& a, const PlaceCount& b) { return a.folio > b.folio; });
+  // Folio rows first, then page rows, each kind in document, number and side order.
+  out.insert(out.end(), std::make_move_iterator(pageRows.begin()), std::make_move_iterator(pageRows.end()));
   return out;
 }
 
